A lecture's record stores six annotation lists, but the selection loader tests that claim to cover "the annotations" store and check just the inline notes of the transcript tab. If margin notes were shown in the notes tab's list, or highlights were dropped, those tests would still pass. The tests should show that each of the six stored lists arrives, with its values intact, in the live list it belongs to. This is wanted for an ordinary selection, a reload after the record changed, a selection with a reprocess pending, and a selection of a lecture with a live run.

Two of the existing cases promise more than they check. The pending-reprocess case stores `noteJson(QStringLiteral("n"))` through `setNotesData`, and afterwards reads `state.notes()`. The live-run case does the same with the text "note" and ends with a size check on `state.notes()`. Both are about which parts of a record are loaded when a run fills the rest, and the answer is meant to be all of the annotations, not one list out of six.

The gap matters because the six lists are easy to confuse. `SelectionLoader::Annotations` holds two lists of `UserNote`, two of `MarginNote` and two of `TextHighlight`, so each list has a twin of the same type. Code that assigns `notesMarginNotes` where `marginNotes` belongs compiles without complaint. `decodeAnnotations()` also takes the stored bytes as an array in a fixed order, which is another place where a swapped position would raise no type error at the point of the mistake.

Take the live-run case with its present values. The record has one note with the text "note", and the other five annotation fields are unset. The state ends with one note, and the size check passes. Now suppose the loader put the margin notes into the notes tab's list. With no margin notes stored, both lists are empty whether the mapping is right or wrong, so the case still passes. The input simply cannot reveal the fault.

With the new input, the same record holds one record in each list, and the text "note" is in all of them. If the two margin-note lists were exchanged, `state.marginNotes()` would hold a record with the id of the stored notes-tab margin note. The comparison with `lists.marginNotes` would then fail, and so would the one for `lists.notesMarginNotes`. If highlights were dropped, `state.textHighlights()` would be empty against a list of one, and that would fail too.

The ids are what makes this work. `oneInEachList` gives every record a fresh UUID, and the three record types have a defaulted `operator==` that includes the id. Two lists of the same type are therefore unequal even when their texts are the same. Comparing sizes would not be enough, since every list has exactly one element, and comparing texts would not be enough either, since the text is shared on purpose.

I also choose values that are not the defaults of the structs. `MarginNote::side` defaults to `right` and `TextHighlight::color` to `yellow`, so the helper uses `left` and `green`. A decoder that ignored either key would then produce a record that compares unequal. The timestamps are small whole numbers and `createdAt` is 0, so the trip through JSON has no rounding to worry about and exact equality is a fair expectation.

For the container I reuse `SelectionLoader::Annotations` instead of declaring a struct in the test. It is public, it already names the six lists, and its names match the getters of `ProcessingState`, which keeps `expectShown` easy to verify by eye. The store helper writes each list through its named setter on `Lecture`. I could loop over `annotationFields()` with `setDataField`, but then the test would take the pairing of field and list from the class under test, and an error in that order could hide itself. Six plain lines state the pairing independently.

The encoding goes through `AnnotationCoding::encodeList`, not through more hand-written JSON like `noteJson`. The stored key names of margin notes and highlights are not the subject here, and spelling them out would tie these cases to a format that probably has tests of its own. `encodeList` returns a variant, so `std::get<QByteArray>` throws if the encoding fails, which ends the test at the place of the failure.

The pending and live-run cases only need their input widened and one more check each. The checks already there stay valid: the pending case still finds a single note with the text "n", because the helper puts its argument into the note's text, and the live-run case still finds one note. In the pending case the comparison comes after the read and the reload have ended, so it describes the final lists.

What has no home in those two cases is the plain path, so it gets a case of its own. It selects a lecture with all six lists stored and compares them. Then it stores a second set with fresh ids and calls `reloadAnnotations()`. The second set matters: reloading the same records would pass even if the reload touched nothing, because the first load's lists would still be on show. With new ids, a list that the reload skipped keeps its old record and fails the comparison. The case also expects an empty set of undecodable fields from both signals, since every stored value is well formed.

One practical point is how a failure reads. `expectShown` makes six comparisons and is called from several places, and gtest reports the line inside the helper. I therefore pass a short description such as "after the reload" and put it in a `SCOPED_TRACE`, so the output says which moment went wrong. The expectations are non-fatal, so an exchange of two lists shows up as two failures together, which points straight at the pair.

I leave edits made during a read out of this. They concern how changes are merged into what was read, which is a different question from where each list goes, and mixing the two would make a failure harder to interpret. No production code has to change: the loader's header already promises the six lists in these situations, and these cases hold it to that promise.

@@ -68,6 +68,55 @@
     return QStringLiteral(R"([{"id":"%1","afterTimestamp":1,"text":"%2","createdAt":0}])")
         .arg(QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(), text)
         .toUtf8();
+}
+
+// One record in each of the six annotation lists, all with the given text. Every record has a
+// fresh id, so two lists of the same type never compare equal, within one set or between two. The
+// side and the colour are not the defaults, so a value lost on the way shows as well.
+SelectionLoader::Annotations oneInEachList(const QString& text)
+{
+    const auto inlineNote = [&text] { return UserNote{QUuid::createUuid(), 1, text, 0}; };
+    const auto marginNote = [&text] {
+        return MarginNote{QUuid::createUuid(), 2, QStringLiteral("anchor"), text, MarginNote::Side::left, 0};
+    };
+    const auto highlight = [&text] {
+        return TextHighlight{QUuid::createUuid(), 3, text, TextHighlight::HighlightColor::green, 0};
+    };
+    SelectionLoader::Annotations lists;
+    lists.notes.append(inlineNote());
+    lists.marginNotes.append(marginNote());
+    lists.textHighlights.append(highlight());
+    lists.notesInlineNotes.append(inlineNote());
+    lists.notesMarginNotes.append(marginNote());
+    lists.notesHighlights.append(highlight());
+    return lists;
+}
+
+// Stores the six lists in the lecture's record. Each field is named here, not taken from the
+// loader's own order of the fields, so that a mistake in that order cannot hide.
+void storeAnnotations(Lecture& lecture, const SelectionLoader::Annotations& lists)
+{
+    // std::get throws if a list could not be encoded, which fails the test.
+    const auto encoded = [](const auto& list) { return std::get<QByteArray>(AnnotationCoding::encodeList(list)); };
+    lecture.setNotesData(encoded(lists.notes));
+    lecture.setMarginNotesData(encoded(lists.marginNotes));
+    lecture.setHighlightsData(encoded(lists.textHighlights));
+    lecture.setNotesInlineNotesData(encoded(lists.notesInlineNotes));
+    lecture.setNotesMarginNotesData(encoded(lists.notesMarginNotes));
+    lecture.setNotesHighlightsData(encoded(lists.notesHighlights));
+}
+
+// Expects each live list to equal the list of the same name. The text names the moment of the
+// check in a failure's output.
+void expectShown(const ProcessingState& state, const SelectionLoader::Annotations& lists, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(state.notes(), lists.notes);
+    EXPECT_EQ(state.marginNotes(), lists.marginNotes);
+    EXPECT_EQ(state.textHighlights(), lists.textHighlights);
+    EXPECT_EQ(state.notesInlineNotes(), lists.notesInlineNotes);
+    EXPECT_EQ(state.notesMarginNotes(), lists.notesMarginNotes);
+    EXPECT_EQ(state.notesHighlights(), lists.notesHighlights);
 }
 
 // Reduces the log to its texts so that a test can compare it with a plain QStringList.
@@ -417,7 +466,8 @@
     SelectionLoader loader(state);
     Lecture lecture(QStringLiteral("A"), std::nullopt, std::nullopt);
     lecture.setTranscriptData(segmentsJson({"a"}));
-    lecture.setNotesData(noteJson(QStringLiteral("n")));
+    const SelectionLoader::Annotations stored = oneInEachList(QStringLiteral("n"));
+    storeAnnotations(lecture, stored);
     // A log line from before the selection, which the load is expected to remove.
     state.addMessage(QStringLiteral("old"));
 
@@ -442,6 +492,7 @@
     EXPECT_TRUE(state.transcriptSegments().isEmpty());
     ASSERT_EQ(state.notes().size(), 1);
     EXPECT_EQ(state.notes().first().text, QStringLiteral("n"));
+    expectShown(state, stored, "with a reprocess pending");
 
     loader.setReprocessPending(false);
     loader.loadSelectedLecture(nullptr);
@@ -526,6 +577,32 @@
     settle();
     EXPECT_EQ(reloaded.count(), 1);
     EXPECT_TRUE(state.notes().isEmpty());
+}
+
+// Each annotation type has two lists, one per tab, which are easily exchanged. Every stored list
+// must reach the live list of its own name, on a selection and on a reload.
+TEST(SelectionLoader, EachStoredAnnotationListReachesItsOwnLiveList)
+{
+    ProcessingState state;
+    SelectionLoader loader(state);
+    Lecture lecture(QStringLiteral("A"), std::nullopt, std::nullopt);
+    const SelectionLoader::Annotations stored = oneInEachList(QStringLiteral("stored"));
+    storeAnnotations(lecture, stored);
+    QSignalSpy applied(&loader, &SelectionLoader::selectionApplied);
+    QSignalSpy reloaded(&loader, &SelectionLoader::annotationsReloaded);
+    loader.loadSelectedLecture(&lecture);
+    ASSERT_TRUE(waitForApplied(applied));
+    EXPECT_TRUE(applied.first().at(2).value<QSet<LectureField>>().isEmpty());
+    expectShown(state, stored, "after the load");
+
+    // The second set has new ids, so a list that the reload skips still shows its old record and
+    // fails the comparison.
+    const SelectionLoader::Annotations changed = oneInEachList(QStringLiteral("changed"));
+    storeAnnotations(lecture, changed);
+    loader.reloadAnnotations();
+    ASSERT_TRUE(waitForApplied(reloaded));
+    EXPECT_TRUE(reloaded.first().at(1).value<QSet<LectureField>>().isEmpty());
+    expectShown(state, changed, "after the reload");
 }
 
 // Undecodable annotation fields arrive as a set in selectionApplied's third argument, and
@@ -557,7 +634,8 @@
     SelectionLoader loader(state);
     Lecture lecture(QStringLiteral("A"), std::nullopt, std::nullopt);
     lecture.setTranscriptData(segmentsJson({"stored", "old"}));
-    lecture.setNotesData(noteJson(QStringLiteral("note")));
+    const SelectionLoader::Annotations stored = oneInEachList(QStringLiteral("note"));
+    storeAnnotations(lecture, stored);
     const QList<TranscriptSegment> live = TranscriptSegment::decodeList(segmentsJson({"live"})).value();
     // The callback resets the state itself and returns whether a run owns the lecture. For this
     // lecture it puts in the run's own transcript and log line.
@@ -578,6 +656,7 @@
     EXPECT_EQ(state.transcriptSegments().first().text, QStringLiteral("live"));
     EXPECT_TRUE(state.screenshots().isEmpty());
     EXPECT_EQ(messageTexts(state), QStringList({"Transcribing…"}));
+    expectShown(state, stored, "with a live run");
     EXPECT_EQ(state.notes().size(), 1);
 }
 
